The start-up benchmark runs its 8-byte broadcast and 8-byte gather once per rank, right after the first barrier. A rank connects to a peer only when it first needs it, so those timings mix connection set-up and store reads with the cost of the operation itself, and the two cannot be told apart.

Please have each rank also report several further broadcasts and gathers over the connections that are already open, each starting from a barrier, plus its store counts after them. The existing fields must keep their names, order and meaning, so that older results stay comparable.

After the first barrier, `run_rank` times one 8-byte broadcast and one 8-byte gather, both rooted at rank 0, and then takes the `after_gather` store counts. The JSON line therefore carries a single pair of timestamps for each operation. Those timestamps are a fair picture of start-up, but they do not say how much of the time belongs to starting up and how much to the operation.

The cause lies in how the process group meets its peers. It connects to a peer the first time an operation needs it, and it reads that peer's address from the store to do so. The constructor's barrier reaches only O(log N) partners, so the first broadcast or gather may still have to contact new peers. `bcast_end` minus `bcast_start` then contains store requests, connection set-up and the 8 bytes themselves. With two ranks the barrier has probably connected everything already, while with many ranks the root may still have contacts to make.

The store counts give a hint, because the difference between `store_startup` and `store_end` shows how many requests the two operations made. A count is not a time, however. What is missing is a baseline: the same operations, of the same size and with the same root, measured when the peers are already connected. Subtracting that baseline from the first round gives an estimate of what first contact costs.

I could call `connect` on the process group before the timed operations, but `IOContext` keeps its group private, and doing so would change what the existing fields measure. Building a second context is no better, since it would go through its own first contacts and add store traffic. Repeating the operations on the same context after the existing measurements is the simplest way, and it leaves the first round as it is.

The repeated measurement should run the same code as the first, otherwise a difference between the two could come from the benchmark. I therefore move the broadcast, its content check, the gather and its size check into `run_round`, which returns the four timestamps as a `RoundTimes`. The order inside it stays the same: the broadcast is checked before `gather_start` is taken, and the gather is checked after `gather_end`. Neither check falls inside a timed interval.

The first round directly follows a barrier, so each warm round needs one too. Without it, a rank that finished its part of the previous gather early would enter the next broadcast early and count its wait for the root as broadcast time. The barrier sits in the loop outside the timed intervals. The gather still follows the broadcast without a barrier, exactly as in the first round, so the two kinds of round have the same shape. `kWarmRounds` is a compile-time constant, so each rank enters the same sequence of collectives, as `IOContext` requires.

I choose five rounds and write the raw timestamps of each one instead of an average. An 8-byte operation is short, so a single sample is easily disturbed by scheduling. An average per rank would also hide what matters across ranks, which is the time from the earliest start to the latest end within one round. Raw timestamps on the common clock let a report compute that. They also show whether the first warm round is still slower than the rest, which could happen if UCX finishes part of its connection set-up in the background.

The store snapshots need care about where they are taken. `after_gather` must stay directly behind the first round, because `store_end` would otherwise include the warm rounds and stop being comparable with earlier results. A further snapshot, `after_warm`, follows the loop and is written as `store_warm`. It is cumulative like the others, so a value equal to `store_end` means that the warm rounds asked nothing more of the store. I do not turn that expectation into an exception, since the benchmark's job is to report what the library does.

For the output, `round_fields` writes the four existing names in their existing order, and both the first round and the warm rounds use it. The warm rounds go into an array called `warm`, placed after the store counts, so the top-level fields keep their names and order. The nested objects reuse names such as `bcast_start_s`, which is unambiguous to a JSON parser. Any reader that searches the text instead still meets the first round's values first.

Precision is the easy thing to miss here. A new `std::ostringstream` prints six significant digits, so a timestamp of 1.234567891 s would come out as 1.23457, which is too coarse for an operation that takes microseconds. `round_fields` therefore sets nine digits, and the same value comes out as 1.23456789. I still have to check that this matches the precision of the stream that builds the whole line, so that the first round's figures keep their format.

Take 4 ranks as an example. Today the line from rank 1 holds one `bcast_start_s` and `bcast_end_s` pair and one gather pair, and the root checks that its gather returned 32 bytes. With the new code that part of the line is the same, and it is followed by `store_warm` and a `warm` array of five objects with four timestamps each. If the first broadcast ran from 1.2 to 1.203 and a warm one from 1.21 to 1.2101, a reader could attribute about 2.9 ms of the first broadcast to something other than the steady cost.

A test should run the benchmark with a few ranks and parse each line. It should find the old fields in place, exactly five entries in `warm`, timestamps that do not go backwards from one entry to the next, and totals in `store_warm` that are no smaller than those in `store_end`. One rank is worth including as well, because the loop then runs without any peer. A failed check in a warm round throws the same message as in the first round, so the failure is reported but the text does not say which round it came from.

@@ -1,11 +1,14 @@
 // Start-up at N ranks: every rank waits for one start signal, then times its
 // IOContext constructor, the first barrier, an 8-byte broadcast and an
-// 8-byte gather, and counts what it asked of the store meanwhile.
+// 8-byte gather, and counts what it asked of the store meanwhile. It then
+// repeats the broadcast and the gather over the connections now open, so
+// the cost of first contact can be told from that of the operations.
 #include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <torch/csrc/distributed/c10d/Store.hpp>
 
@@ -16,6 +19,14 @@
 
 namespace orbel_scale {
 namespace {
+
+// How many times the broadcast and the gather run again after the first.
+constexpr int kWarmRounds = 5;
+
+// When this rank entered and left each operation of a round, as now_ns().
+struct RoundTimes {
+  std::int64_t bcast_start, bcast_end, gather_start, gather_end;
+};
 
 std::string counts_json(const StoreCounts& c) {
   std::ostringstream out;
@@ -34,8 +45,46 @@
 
 double since(std::int64_t t0, std::int64_t t) { return static_cast<double>(t - t0) * 1e-9; }
 
+// The fields of one round, without the braces around them.
+std::string round_fields(const RoundTimes& r, std::int64_t t0) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "\"bcast_start_s\":" << since(t0, r.bcast_start)
+      << ",\"bcast_end_s\":" << since(t0, r.bcast_end)
+      << ",\"gather_start_s\":" << since(t0, r.gather_start)
+      << ",\"gather_end_s\":" << since(t0, r.gather_end);
+  return out.str();
+}
+
+std::string rounds_json(const std::vector<RoundTimes>& rounds, std::int64_t t0) {
+  std::string out = "[";
+  for (const RoundTimes& r : rounds)
+    out += (out.size() > 1 ? ",{" : "{") + round_fields(r, t0) + "}";
+  return out + "]";
+}
+
+// An 8-byte broadcast from rank 0, then an 8-byte gather to it; the checks
+// of what arrived stay outside the timed intervals.
+RoundTimes run_round(orbel::IOContext& io, int rank, int n) {
+  std::vector<unsigned char> data(8, rank == 0 ? 0xab : 0);
+  const std::int64_t bcast_start = now_ns();
+  io.broadcast_bytes(data, 0);
+  const std::int64_t bcast_end = now_ns();
+  if (data != std::vector<unsigned char>(8, 0xab))
+    throw std::runtime_error("broadcast of 8 bytes delivered other bytes");
+
+  const std::int64_t gather_start = now_ns();
+  auto all = io.gather_bytes(std::vector<unsigned char>(8, static_cast<unsigned char>(rank)), 0);
+  const std::int64_t gather_end = now_ns();
+  if (rank == 0 && all.size() != static_cast<std::size_t>(8 * n))
+    throw std::runtime_error("gather of 8 bytes from " + std::to_string(n) + " ranks returned " +
+                             std::to_string(all.size()) + " bytes");
+  return {bcast_start, bcast_end, gather_start, gather_end};
+}
+
 // One rank: its own TCPStore client, wrapped in the counting store, meets
-// the others, then times its start-up from the common start signal.
+// the others, then times its start-up from the common start signal, and
+// the warm rounds after it on the same clock.
 int run_rank(const Options& o, int rank, int port) {
   const int n = o.ranks;
   c10::intrusive_ptr<c10d::Store> raw = connect_to_store(port, o.timeout_s);
@@ -54,20 +103,15 @@
   const std::int64_t barrier_end = now_ns();
   const StoreCounts after_barrier = counting->counts();
 
-  std::vector<unsigned char> data(8, rank == 0 ? 0xab : 0);
-  const std::int64_t bcast_start = now_ns();
-  io.broadcast_bytes(data, 0);
-  const std::int64_t bcast_end = now_ns();
-  if (data != std::vector<unsigned char>(8, 0xab))
-    throw std::runtime_error("broadcast of 8 bytes delivered other bytes");
+  const RoundTimes first = run_round(io, rank, n);
+  const StoreCounts after_gather = counting->counts();
 
-  const std::int64_t gather_start = now_ns();
-  auto all = io.gather_bytes(std::vector<unsigned char>(8, static_cast<unsigned char>(rank)), 0);
-  const std::int64_t gather_end = now_ns();
-  if (rank == 0 && all.size() != static_cast<std::size_t>(8 * n))
-    throw std::runtime_error("gather of 8 bytes from " + std::to_string(n) + " ranks returned " +
-                             std::to_string(all.size()) + " bytes");
-  const StoreCounts after_gather = counting->counts();
+  std::vector<RoundTimes> warm;
+  for (int i = 0; i < kWarmRounds; ++i) {
+    io.barrier();  // a round starts from a barrier, as the first one did
+    warm.push_back(run_round(io, rank, n));
+  }
+  const StoreCounts after_warm = counting->counts();
 
   const LoadedLibraries libs = loaded_libraries();
   std::ostringstream line;
@@ -78,13 +122,12 @@
        << ",\"construct_end_s\":" << since(t0, constructed)
        << ",\"construct_cpu_s\":" << construct_cpu
        << ",\"barrier_end_s\":" << since(t0, barrier_end)
-       << ",\"bcast_start_s\":" << since(t0, bcast_start)
-       << ",\"bcast_end_s\":" << since(t0, bcast_end)
-       << ",\"gather_start_s\":" << since(t0, gather_start)
-       << ",\"gather_end_s\":" << since(t0, gather_end)
+       << "," << round_fields(first, t0)
        << ",\"store_construct\":" << counts_json(after_construct)
        << ",\"store_startup\":" << counts_json(after_barrier)
        << ",\"store_end\":" << counts_json(after_gather)
+       << ",\"store_warm\":" << counts_json(after_warm)
+       << ",\"warm\":" << rounds_json(warm, t0)
        << ",\"liborbel_io\":" << json_string(libs.orbel_io)
        << ",\"liborbel\":" << json_string(libs.orbel) << "}";
 
